When the photo service's address answers with an HTML page instead of JSON, the error quotes only the first 200 bytes. On many pages these hold just the doctype and meta tags, so the user never learns that it was, say, a maintenance or proxy page. The error should also give the page's title when the quoted start does not already show it in full. Other errors should read as before.

parse_answer parses with exceptions off, and a discarded document ends in a ParseError that gives the body's size and `body.substr(0, 200)`. For broken JSON that start is a good clue. For an HTML page it often is not, because a doctype, a few meta tags or an inline style can fill 200 bytes before the title begins. The title is usually the one line that says what the page is. These errors reach the user through the error report in the log, so the message text is the only place where the reason can appear.

Quoting more of the body would be the simplest remedy, but it would lengthen the log line for every broken answer and still give no certainty of reaching the title. I prefer to keep the present message intact as a prefix and append the title after it. The title goes through value_for_message, which already renders values from answers for messages: it puts the text in quotes, replaces invalid UTF-8 instead of throwing, and cuts the result to 200 bytes. That matters because parse_answer is also fed arbitrary bytes by a fuzz target, and building the error must not fail itself.

Take a page with 260 bytes of doctype and meta tags before `<title>Scheduled`, a line break, and `maintenance</title>`. Today the message stops after byte 200 and the title is lost. With the change the same text is followed by ` (page title: "Scheduled maintenance")`. The 32-byte body `<html><title>Busy</title></html>` gives the same message before and after, since its closing tag starts at position 17 and the quoted start already shows the whole title. A title that begins before byte 200 and ends after it is appended whole, because the quoted part holds only a piece of it.

The search must not mistake a damaged JSON answer for a page. Photo descriptions are among the requested extras and may contain markup, so a cut-off list could well include `<title>` somewhere. I therefore look for a title only when the first character that is not white space is `<`. Tag names are matched without regard to case by lowering ASCII letters in a copy; this keeps the length, so positions found there are valid in the body. An opening tag with attributes is accepted. A missing closing tag or a blank title gives nothing to append. Runs of blanks and line breaks inside the title become one space, which keeps it on one line. Character references such as `&amp;` stay as written, which is acceptable in an error message.

A test should pin down the late title with its line break, an upper-case `<TITLE>`, and a title crossing byte 200. It should also check that the message is unchanged for an early title, for a page without a title and for truncated JSON with `<title>` in a description. Valid answers never enter this branch, so their result and cost stay as they are.

@@ -48,6 +48,35 @@
 std::string pick(long long value, std::initializer_list<const char*> rows) {
   if (value < 1 || value > static_cast<long long>(rows.size())) return "";
   return *(rows.begin() + (value - 1));
+}
+
+// The title of an HTML page, on one line, when the first `shown` bytes of `body` do not hold all of
+// it; "" otherwise.
+std::string title_past(const std::string& body, std::size_t shown) {
+  // A cut-off JSON answer may have markup in a photo's description, so only a body that starts
+  // with a tag counts as a page.
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '<') return "";
+  // Lowering ASCII letters keeps the length, so positions in `lower` are valid in `body`.
+  std::string lower = body;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const auto open = lower.find('>', tag);
+  if (open == std::string::npos) return "";
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos || close <= shown) return "";
+  std::string title;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const char c = body[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
 }
 
 // The service names the failure itself in a "stat":"fail" answer; the message
@@ -186,8 +215,13 @@
   // and the start of the body.
   nlohmann::json doc = nlohmann::json::parse(unwrap_jsonp(body), nullptr, false);
   if (doc.is_discarded()) {
-    throw ParseError("photo service answer is not JSON (" + std::to_string(body.size()) +
-                     " bytes): " + body.substr(0, 200));
+    constexpr std::size_t kShown = 200;
+    std::string what = "photo service answer is not JSON (" + std::to_string(body.size()) +
+                       " bytes): " + body.substr(0, kShown);
+    // A maintenance or proxy page often says what it is only in its title, behind a long head.
+    const std::string title = title_past(body, kShown);
+    if (!title.empty()) what += " (page title: " + value_for_message(title) + ")";
+    throw ParseError(what);
   }
   return doc;
 }
